When the rig cannot be set up, the reason it hands back says too little. A missing display or context gives a fixed sentence without GLFW's own explanation, and an unusable context does not tell its version. A shader failure only says that the log is above, and a refused framebuffer gives neither the size nor the target concerned. Someone reading only the test's assertion message or the benchmark's output cannot tell what to fix. Each of these reasons should carry the known details itself, while success, the return values and any GLFW error callback the caller has installed stay as they are.

The setup functions `rig_open_context` and `rig_init` answer a failure with a null or false and a text in `log`. That text is the part of the failure that travels with the result: the shader test streams it into its assertion on `rig_init`, and the benchmark passes a log to both functions too. At present almost every text is a constant. It names the step that failed, but the cause is known at that moment and gets dropped.

The two GLFW failures show this best. When `glfwInit` returns false, the reason is "no window system (needs a display)", and when `glfwCreateWindow` returns null, it is "no OpenGL 4.2 core context". GLFW describes both failures through its error callback, but this function installs none, so the description is lost unless the caller happens to have set a callback. A missing display variable and a driver that refuses the requested version need different remedies, and the constants do not separate the possible causes within each step.

GLFW offers two ways to get the description: `glfwGetError` and `glfwSetErrorCallback`. I prefer the callback, because `glfwGetError` only exists from GLFW 3.3 on and I do not know which minimum version the build accepts. The callback is also allowed before `glfwInit`, which is exactly where the first failure happens. A single call can report more than one error, and a callback sees them all, whereas `glfwGetError` keeps just the last one.

The callback takes no user pointer, so the collecting object must be reachable through a static pointer. I put this into a small scope object, `GlfwErrorScope`, which lives for the duration of `rig_open_context`. Its constructor installs the callback and keeps the previous one, and its destructor puts the previous one back on every return path. While it is active it also forwards each error to the previous callback, so a caller with its own handler still gets the same calls. The static pointer is acceptable here because the window functions belong to one thread anyway and the scope is never nested.

The collected text is only used when a step fails. GLFW may report something harmless along the way, and a successful open must not write to `log`, so the scope gathers quietly and the two failure branches read it. If GLFW reports nothing, the reason remains the present constant, with no dangling colon. On a machine without a display, the present result is "no window system (needs a display)". If GLFW's description is "X11: The DISPLAY environment variable is missing", the new result is "no window system (needs a display): X11: The DISPLAY environment variable is missing".

The third failure in `rig_open_context` comes after the context is made current, when `gl3wInit` or `gl3wIsSupported(4, 2)` refuses it. The loader's header declares `gl_current_version`, which gives major * 10 + minor, or 0 without a context. That is safer than asking `glGetString`, since the entry points are precisely what may be unusable at this point. A value of 41 becomes "(the context is OpenGL 4.1)", and 0 becomes "(no context is current)". The query has to run before `glfwDestroyWindow`, because the context goes away with the window.

For shaders, the present text ends in "(the log is above)", which is only true for someone watching stderr in order. The renderer already keeps the messages of the last failed build in `build_errors`, as FILE:LINE:COL: lines, and it does so whether or not `file_line_logs` is set. I can therefore copy them instead of capturing stderr. What goes to stderr does not change, so the same messages may appear twice on a terminal, which I accept for a reason that is complete on its own.

As an example, take a folder named `shaders` whose build leaves the line "shaders/scene.frag:12:5: undeclared identifier" in `build_errors`. Today `log` becomes "the shaders in shaders do not build (the log is above)". With the change it becomes "the shaders in shaders do not build:", followed on the next line by that message. Trailing newlines are trimmed so that a caller adding its own line end does not print a blank line. Some failures, probably an oversized file, may leave `build_errors` empty, and for those the present sentence still points to stderr.

The order inside that branch matters. `build_errors` is an array inside the renderer, which is part of the rig record, and `rig_release` leaves that record zero-filled. The reason must be built as a `std::string` copy before the release. The present code already assigns `log` first, so I only have to keep that order.

The framebuffer failure joins two calls to `resize_render_target` in one condition, so the text cannot say whether the scene target or the rig's own output was refused. The two differ in format, RGBA16F against RGBA8, so the distinction is useful. I separate the calls but keep their order and the short circuit: the output is still not attempted when the scene target fails. The reason also gives the size asked for and `GL_MAX_TEXTURE_SIZE`, because exceeding that limit is a likely cause. With a limit of 16384, a request for 40000 x 54 gives "no complete framebuffer of that size" today, and "no complete framebuffer of 40000 x 54 for the scene target (textures go up to 16384 a side)" afterwards.

I considered adding the framebuffer status as well. The renderer prints it on stderr already, and asking again here would mean relying on which framebuffer name survives a failed resize. The size and the limit explain the common case without that dependency.

The signatures, return values and release behaviour stay the same, so callers compile and run as before, and only the failure text grows. Any code comparing the whole text would notice, though that is unlikely for a message meant to be read. A test could call `rig_init` on a folder with a broken shader and check that `log` contains the shader's file name and that the record is zero-filled. Another could install a GLFW error callback, call `rig_open_context`, and check that the same callback is still installed afterwards.

@@ -5,7 +5,8 @@
  * table into frame inputs and runs both passes into that output, and rig_render_scene and
  * rig_render_frame wrap it with a readback of the scene target as floats or of the output as
  * bytes. Each failure in rig_init ends in rig_release, so the caller holds either a working rig or
- * a zero-filled one.
+ * a zero-filled one. The reason a failure leaves in `log` stands by itself: it carries GLFW's own
+ * error text, the version of an unusable context, the shader messages or the refused size.
  */
 #include "vanterra_rig.h"
 
@@ -14,10 +15,77 @@
 
 #include <cstring>
 
+namespace {
+
+// Collects the errors GLFW reports during its lifetime and passes each on to the callback that was
+// installed before, which the destructor puts back. GLFW's callback has no user pointer, hence the
+// static one; scopes do not nest.
+struct GlfwErrorScope {
+    std::string text; // the descriptions, separated by "; "
+    GLFWerrorfun previous = nullptr;
+    static GlfwErrorScope* active;
+
+    GlfwErrorScope()
+    {
+        active = this;
+        previous = glfwSetErrorCallback(collect);
+    }
+    ~GlfwErrorScope()
+    {
+        glfwSetErrorCallback(previous);
+        active = nullptr;
+    }
+    GlfwErrorScope(const GlfwErrorScope&) = delete;
+    GlfwErrorScope& operator=(const GlfwErrorScope&) = delete;
+
+    static void collect(int code, const char* description)
+    {
+        active->text += (active->text.empty() ? "" : "; ") + std::string(description);
+        if (active->previous) active->previous(code, description);
+    }
+};
+
+GlfwErrorScope* GlfwErrorScope::active = nullptr;
+
+std::string glfw_failure(const std::string& headline, const GlfwErrorScope& errors)
+{
+    return errors.text.empty() ? headline : headline + ": " + errors.text;
+}
+
+// Asks the loader, not glGetString: the entry points are what may be unusable here.
+std::string context_failure()
+{
+    const int version = gl_current_version();
+    const std::string found = version == 0 ? "no context is current"
+                                           : "the context is OpenGL " + std::to_string(version / 10) +
+                                                 "." + std::to_string(version % 10);
+    return "OpenGL 4.2 core entry points are not usable (" + found + ")";
+}
+
+// A failure that left no message in the renderer's record is only explained on stderr.
+std::string shader_failure(const Renderer& renderer, const std::string& dir)
+{
+    std::string errors = renderer.build_errors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    const std::string headline = "the shaders in " + dir + " do not build";
+    return errors.empty() ? headline + " (the log is above)" : headline + ":\n" + errors;
+}
+
+std::string target_failure(const std::string& target, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "no complete framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " for the " + target + " (textures go up to " + std::to_string(limit) + " a side)";
+}
+
+} // namespace
+
 GLFWwindow* rig_open_context(std::string* log)
 {
+    GlfwErrorScope errors;
     if (!glfwInit()) {
-        *log = "no window system (needs a display)";
+        *log = glfw_failure("no window system (needs a display)", errors);
         return nullptr;
     }
     // Nothing is shown on screen: frames are drawn into the rig's framebuffers and read back from
@@ -29,14 +97,15 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "vanterra shaders", nullptr, nullptr);
     if (!window) {
-        *log = "no OpenGL 4.2 core context";
+        *log = glfw_failure("no OpenGL 4.2 core context", errors);
         return nullptr;
     }
     glfwMakeContextCurrent(window);
     // gl3wInit loads the entry points through the current context, so it has to come after
     // glfwMakeContextCurrent.
     if (gl3wInit() != 0 || !gl3wIsSupported(4, 2)) {
-        *log = "OpenGL 4.2 core entry points are not usable";
+        // Built before the window goes, which takes the context with it.
+        *log = context_failure();
         glfwDestroyWindow(window);
         return nullptr;
     }
@@ -55,13 +124,18 @@
     // Set before the output is sized below, so rig_render_frame reads 8-bit channels.
     rig->output.internal_format = GL_RGBA8;
     if (!load_all_shaders(&rig->renderer)) {
-        *log = "the shaders in " + dir + " do not build (the log is above)";
+        // Copied out before rig_release zero-fills the renderer's messages.
+        *log = shader_failure(rig->renderer, dir);
         rig_release(rig);
         return false;
     }
-    if (!resize_render_target(&rig->renderer.target, width, height) ||
-        !resize_render_target(&rig->output, width, height)) {
-        *log = "no complete framebuffer of that size";
+    const char* refused = nullptr;
+    if (!resize_render_target(&rig->renderer.target, width, height))
+        refused = "scene target";
+    else if (!resize_render_target(&rig->output, width, height))
+        refused = "output target";
+    if (refused) {
+        *log = target_failure(refused, width, height);
         rig_release(rig);
         return false;
     }
